The ODBC tests look for driver libraries in a short fixed list of system directories. A developer whose driver is installed elsewhere gets skips, or failures where the test servers are required, even when the KVEL_ODBC_MSSQL_DRIVER, KVEL_ODBC_POSTGRES_DRIVER or KVEL_ODBC_MYSQL_DRIVER variable that sqldb itself reads holds the library's path. The tests should use an absolute path given in the matching variable in preference to the system directories. If that path is not a file, they should not quietly test another copy. The message about a missing driver should name the variable, so that the remedy is clear.

`DriverPath` takes a library file name and tries it in a fixed set of directories such as `/usr/lib/x86_64-linux-gnu/odbc` and `/usr/lib64`. Nothing outside that list can be found, so a driver built from source under a home directory or unpacked in `/opt` counts as absent. `SetUp` then fails the test when `testdb::Required()` is true and skips it otherwise. The refused-and-silent-server test in `NoServerTest` skips as well.

The program already has a way to say where a driver is. `ConnectOptions::odbc_driver` is documented as a driver name or the path of the driver library, and when it is empty sqldb falls back to one variable per dialect, for example `KVEL_ODBC_POSTGRES_DRIVER`. The tests normally fill in `odbc_driver` themselves, so that fallback does not come into play when a library is found, and when none is found the tests that need one stop first. Someone who has set the variable correctly for the program gains nothing from it here.

I could invent a test-only variable for an extra search directory, but then there would be two settings for the same fact. Reusing the existing variables is simpler to remember, and it also allows a library whose file name differs from the one the tests expect. Leaving `odbc_driver` empty and letting sqldb read the variable is not enough either, because `SetUp` has to know beforehand whether there is a driver to load. So `DriverPath` takes the dialect as well as the file name, and it consults the variable before it looks in the directories. Both `OdbcDialect` and `FailCase` already carry the dialect string, so neither struct needs a new member.

The variables may also hold a driver name such as "PostgreSQL Unicode". A name has to be looked up in `odbcinst.ini`, and these tests point `ODBCSYSINI` at a directory that does not exist unless the developer has set it. I therefore accept the value only when it starts with `/`. A name, an empty value or an unset variable leads to the directory search as before, so a machine that sets none of these variables finds the same library as today.

A path that is set but wrong needs a decision. Falling back to the system directories would run the tests against a different copy from the one the developer asked for, and a green result would then be misleading. `DriverPath` returns "" in that case, so `SetUp` fails or skips as it does for any absent driver. I check with `is_regular_file` and not just for existence, because a variable that points at the directory instead of the library is an easy mistake. Symbolic links still work, since that function follows them.

Take `KVEL_ODBC_POSTGRES_DRIVER=/opt/odbc/psqlodbcw.so`, with that file present and no copy in the system directories. Today `DriverPath("psqlodbcw.so")` ignores the variable and returns "", so the test is skipped with "psqlodbcw.so is not installed". With the new code `DriverPath("postgres", "psqlodbcw.so")` returns `/opt/odbc/psqlodbcw.so`, and `OdbcOptions` passes that path on. If the file is missing there but a packaged copy exists in `/usr/lib64`, today's call returns the packaged path, whereas the new one returns "".

The messages have to follow, because "is not installed" would be wrong for a mistyped path. One helper, `MissingDriver`, builds the text for `SetUp` and for the skip in `NoServerTest`. When the variable holds a path, the text says which variable names which path and that it is not a file. Otherwise it says that the library is not installed and mentions both `scripts/install-deps.sh` and the variable. The failure and the skip in `SetUp` then carry the same text, and whether it is a failure still depends on `testdb::Required()`.

`EndedContextIsReportedAsSuch` also calls `DriverPath`, so it gets the dialect too. It deliberately has no skip, and "" remains an acceptable result there: the context is cancelled before `Connect` is called, and the cancellation is still the error it expects.

One consequence concerns the `mssql` dialect. Its variable may well name a driver other than FreeTDS on some machines, and the case called `odbc_freetds` then runs with that driver. I accept this, since the developer has chosen it explicitly and a bounded login time should hold for that driver too, though I have only the FreeTDS library in mind when I say so.

The lookup deserves a test that needs neither a server nor a driver. For each of the three dialects it should pin the variable's name, that an existing file wins over the file name passed in, that a missing path gives "" and a message naming the variable, and that a plain driver name is ignored. `/proc/self/exe` serves as the existing file, because nothing is loaded and nothing needs cleaning up. The test changes the process environment, so a small guard puts the previous value back, or unsets the variable, before later tests look for their drivers.

@@ -29,11 +29,36 @@
 using namespace std::chrono_literals;
 using testdb::Kind;
 
-// Path of an installed ODBC driver library, or "".
-std::string DriverPath(const char* file) {
+// The variable in which sqldb looks for a dialect's driver when ConnectOptions names none.
+const char* DriverVar(std::string_view dialect) {
+  if (dialect == "mssql") return "KVEL_ODBC_MSSQL_DRIVER";
+  if (dialect == "postgres") return "KVEL_ODBC_POSTGRES_DRIVER";
+  return "KVEL_ODBC_MYSQL_DRIVER";
+}
+
+// The absolute path that the dialect's variable holds, or "". sqldb takes a driver name there too,
+// but a name has to be looked up in odbcinst.ini, which these tests do without.
+std::string DriverOverride(std::string_view dialect) {
+  const char* v = getenv(DriverVar(dialect));
+  return v && v[0] == '/' ? v : "";
+}
+
+// Why DriverPath found nothing, for a skip or failure message.
+std::string MissingDriver(std::string_view dialect, const char* file) {
+  std::string p = DriverOverride(dialect);
+  if (!p.empty()) return fmt::format("{} names {}, which is not a file", DriverVar(dialect), p);
+  return fmt::format("{} is not installed (run scripts/install-deps.sh, or set {} to its path)", file,
+                     DriverVar(dialect));
+}
+
+// Path of the ODBC driver library to load, or "": the one that the dialect's variable names, else
+// an installed one.
+std::string DriverPath(std::string_view dialect, const char* file) {
   // The error_code overload makes an unreadable directory count as "not found" instead of
   // throwing. The search order decides which copy is taken when several are installed.
   std::error_code ec;
+  // A wrong path does not fall back to the directories: that would test another copy unnoticed.
+  if (std::string p = DriverOverride(dialect); !p.empty()) return std::filesystem::is_regular_file(p, ec) ? p : "";
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib64",
                           "/usr/lib/odbc", "/usr/local/lib"}) {
     auto p = std::filesystem::path(dir) / file;
@@ -78,7 +103,7 @@
   ConnectOptions o = testdb::Options(srv);
   o.driver = "odbc";
   o.odbc_dialect = d.dialect;
-  o.odbc_driver = DriverPath(d.so);
+  o.odbc_driver = DriverPath(d.dialect, d.so);
   return o;
 }
 
@@ -88,11 +113,11 @@
   void SetUp() override {
     // A skip or fatal failure in SetUp keeps the test body from running, so the bodies below may
     // rely on a driver path.
-    if (DriverPath(D().so).empty()) {
+    if (DriverPath(D().dialect, D().so).empty()) {
       // Where the test servers are required, a missing driver is a failure, so the coverage cannot
       // drop out as a quiet skip.
-      if (testdb::Required()) FAIL() << D().so << " is not installed (scripts/install-deps.sh)";
-      GTEST_SKIP() << D().so << " is not installed";
+      if (testdb::Required()) FAIL() << MissingDriver(D().dialect, D().so);
+      GTEST_SKIP() << MissingDriver(D().dialect, D().so);
     }
   }
   base::Context ctx_;
@@ -323,6 +348,38 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcServerTest, ::testing::Values(&kMaria, &kPg),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// --- finding the driver library ----------------------------------------------
+
+// Sets a variable for one scope and then puts its old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DriverPathTest, PathInVariableIsUsed) {
+  for (auto [dialect, var] :
+       {std::pair{"mssql", "KVEL_ODBC_MSSQL_DRIVER"}, std::pair{"postgres", "KVEL_ODBC_POSTGRES_DRIVER"},
+        std::pair{"mysql", "KVEL_ODBC_MYSQL_DRIVER"}}) {
+    // Any file that exists will do, as nothing is loaded here.
+    ScopedEnv env(var, "/proc/self/exe");
+    EXPECT_EQ(DriverPath(dialect, "absent.so"), "/proc/self/exe") << var;
+    setenv(var, "/nonexistent/driver.so", 1);
+    EXPECT_EQ(DriverPath(dialect, kPg.so), "") << var;
+    EXPECT_NE(MissingDriver(dialect, kPg.so).find(var), std::string::npos) << var;
+    // A driver name is not a path.
+    setenv(var, "Some Driver", 1);
+    EXPECT_EQ(DriverOverride(dialect), "") << var;
+  }
+}
+
 // --- failure paths without a server ------------------------------------------
 
 // A listening socket on 127.0.0.1 that never accepts (the kernel completes
@@ -372,8 +429,8 @@
   o.driver = fc.driver;
   o.odbc_dialect = fc.dialect;
   if (fc.so[0]) {
-    o.odbc_driver = DriverPath(fc.so);
-    if (o.odbc_driver.empty()) GTEST_SKIP() << fc.so << " is not installed";
+    o.odbc_driver = DriverPath(fc.dialect, fc.so);
+    if (o.odbc_driver.empty()) GTEST_SKIP() << MissingDriver(fc.dialect, fc.so);
   }
   o.host = "127.0.0.1";
   o.user = "u";
@@ -413,7 +470,7 @@
   o.odbc_dialect = fc.dialect;
   // There is no skip here: without the library the path is "", and the cancellation must still be
   // the error reported.
-  if (fc.so[0]) o.odbc_driver = DriverPath(fc.so);
+  if (fc.so[0]) o.odbc_driver = DriverPath(fc.dialect, fc.so);
   o.host = "127.0.0.1";
   // A Connect that ignored the context would be refused and return a different error.
   o.port = RefusedPort();
